The acquisition tests check dozens of failure points in one test and four display commands in another. One fatal assertion ends the whole test, so the failure points or commands after it go unchecked in that run. Neither a single failure point nor a single command's sequence can be run by itself.

Make each failure point a separately reported and selectable test, named after its description. Give Get All, Get Logs with a display ID, the NVRAM write and Clear Logs a test each. Keep every present check. The two old test names may go, so filters that use them will need updating.

The failure-point test holds a vector of rows and walks through it in one `for` loop. Each row says which command runs, which call fails and how, and what must follow: exit code, reason, step, last calls and the files left in "out". The table reads well and I want to keep it. The trouble is that the test framework sees a single test, whatever the number of rows.

The most harmful effect comes from `ASSERT_GE(calls.size(), row.tail.size())`. A fatal assertion returns from the function it stands in, and here that function contains the whole loop. Suppose the "dump folder gone" row fails and its transcript is shorter than its expected tail. The test returns at once, and the rows for the existing archive, the cancelled dump and the user's own work folder do not run. The report then shows one broken failure point and says nothing about the others.

The assertion itself is right, because the comparison below it computes `calls.end()` minus the tail's size and must not go before the beginning. Turning it into a `continue` with a hand-written failure would keep the loop going. It would still leave one test for all rows, and nobody could run one row under a debugger without stepping through the earlier ones. I therefore prefer to change what counts as a test.

The second effect is the clean-up. The loop removes and recreates "out" and "work", clears the progress, sets `cancel` to 0, constructs a link and prepares it. This is fixture work done by hand, and it has to be extended whenever a row touches something new. `AcquireTest` probably does the same set-up already for its own `link` and folders. I have to confirm that before I rely on it, because the rows need an empty "out", an empty "work" and a fresh "image.bin".

A value-parameterized test fits this well. The row becomes a namespace-level struct, `stFailureRow`, and a fixture `FailurePointTest` derives from `AcquireTest` and `WithParamInterface<stFailureRow>`. The body of the loop becomes a `TEST_P` that handles one row. A fatal assertion then ends that row's test and no other. Every check in the loop body moves over as it stands, including the demand that an empty tail means no calls at all.

The alternative is a separate `TEST_F` per failure point. That would repeat the same checks dozens of times and lose the compact view of which request fails and what is expected. It would also make it easy to forget one of the checks in a new case. Parameterizing keeps the table as the only thing to extend.

The rows' `prepare` functions need care. Today several of them capture `this`, which works because the table is built inside a running test. Parameters are created before any fixture object exists, so there is nothing to capture. I pass the fixture in as an argument instead, and the function reaches the link through `t.link`. The row that writes a 2499-byte image therefore calls `t.Write`, and the cancelling row installs a hook that captures the reference `t`. That hook is stored in the fixture's own link, so it does not outlive the object it refers to.

`Write`, `dir`, `link` and `cancel` are probably protected members, so a free function that builds the table could not use them. I make the table the result of a static member function, `FailurePointTest::Rows()`. Lambdas written inside it have the member function's access, and the parameter has the type `FailurePointTest&`, which the rule for protected members requires. The function is public because the instantiation at namespace scope calls it.

Test names must consist of letters, digits and underscores, while the row names contain spaces, commas, parentheses and an apostrophe. `RowTestName` drops everything that is not a letter or digit and capitalizes the first character after each space. For example, "dump folder gone" becomes `DumpFolderGone`, and "work folder of the user's own" becomes `WorkFolderOfTheUsersOwn`. Under the present lines both names appear only in the `SCOPED_TRACE` text of a failure. With the new fixture the first can be selected as `Acquire/FailurePointTest.SaysWhyAndPutsTheDisplayBack/DumpFolderGone`.

Names produced this way must be unique, because the framework rejects duplicates. The descriptions already differ in their words and not only in punctuation, so I expect no clash. A later row that breaks this would be refused when the tests are registered, which is a loud failure. I also add a `PrintTo` for the row. Without it the framework would print the struct as raw bytes, which contain pointers and tell a reader nothing.

The sequence test has the same weakness on a smaller scale. It runs Get All, then Get Logs with display ID 5, the NVRAM write and Clear Logs, with a single result `r` assigned again each time. If Get All returns exit code 1, `ASSERT_EQ(r.nExitCode, 0)` ends the test and the other three sequences are not looked at. With four tests, the same failure leaves the other three to report for themselves.

These four runs do not need each other. The write and Clear Logs share `link` with Get All, but `link.ClearCalls()` precedes each of them so that the earlier transcript does not count. A new fixture object brings an unused link, so those calls become unnecessary. Get Logs has its own link named `chained` and can use the fixture's `link` once its log image is replaced by 1500 bytes of 7. The write test spells out the opening, logging-off and binary-mode calls, since the local `logOff` belongs to the Get All test.

At present `ExpectClean(link)` runs after Get All and once more at the end, so the write and Clear Logs share one check and the `chained` link's handles are not checked. I call it at the end of each of the new tests. The expected transcripts of Get Logs and the write both end with `BackOn`, so the last logging command is the one that turns logging on. The failure rows probably already show that handles and progress steps balance for these commands.

The outcome to confirm is that the list contains one entry per row plus the four command tests, and that all of them pass alone as well as together. Any saved filter that names `EveryFailurePointSaysWhyAndPutsTheDisplayBack` or `CommandsThatSucceedSendExactlyTheirSequence` has to be changed, since neither name remains. The display commands themselves are not touched.

@@ -1,4 +1,4 @@
-// The display commands over the recording link: one row per failure point
+// The display commands over the recording link: one test per failure point
 // (which request fails, and how the library reports it) with the exit code,
 // reason, step, the files left and the end of the transcript; the whole
 // sequences of the commands that succeed; the display's turn; the
@@ -13,8 +13,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "FakeRun.h"
@@ -204,31 +206,66 @@
     int cancel = 0;  // the user's cancel flag of a row's run
 };
 
-TEST_F(AcquireTest, EveryFailurePointSaysWhyAndPutsTheDisplayBack) {
+class FailurePointTest;
+
+// One failure scripted on a fresh link, with its whole outcome: exit code, reason, step, last calls
+// and the files left in "out".
+struct stFailureRow {
+    const char* name;  // also the name of the row's test (RowTestName)
+    Cmd cmd;
+    int id;
+    std::string call;  // the call that fails; empty: `prepare` makes the display fail
+    int occurrence;    // 0: every time
+    How how;
+    int code;
+    Reason reason;
+    Step step;
+    Lines tail;                      // the last calls
+    std::vector<std::string> files;  // left in the folder "out"
+    // Changes the fixture's link or files before the run. The rows exist before any fixture does,
+    // so the running test hands itself in.
+    std::function<void(FailurePointTest&)> prepare = {};
+};
+
+// Shows a row by its name where the test framework would print its bytes.
+void PrintTo(const stFailureRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The row's name as a test name, which may hold letters and digits but no spaces or punctuation:
+// "log of 0 bytes" gives "LogOf0Bytes". Two rows must not give the same name.
+std::string RowTestName(const ::testing::TestParamInfo<stFailureRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
+// Each row runs as a test of its own, with the folders, link, progress and cancel flag of a new
+// fixture, so that no transcript, file or hook leaks from one row into the next.
+class FailurePointTest : public AcquireTest, public ::testing::WithParamInterface<stFailureRow> {
+public:
+    // A member, so that the rows' `prepare` functions may use the fixture's protected members.
+    static std::vector<stFailureRow> Rows();
+};
+
+std::vector<stFailureRow> FailurePointTest::Rows() {
     // A block read request. Three rows fail on it, so their expected tails start with the same
     // string.
     const std::string block2 = Dk("41 " + Le4(1024, 1024));
     // What BlockReads gives for a total of 0 bytes. The "log of 0 bytes" row expects these reads,
     // then kEndRead, when the size answer is zero.
     const Lines upToBlocks = BlockReads("40", "41", "42", 0);
-    // Each row scripts one failure on a fresh link and gives the whole outcome: exit code, reason,
-    // step, last calls and the files left in "out".
-    struct Row {
-        const char* name;
-        Cmd cmd;
-        int id;
-        std::string call;  // the call that fails; empty: `prepare` makes the display fail
-        int occurrence;    // 0: every time
-        How how;
-        int code;
-        Reason reason;
-        Step step;
-        Lines tail;                      // the last calls
-        std::vector<std::string> files;  // left in the folder "out"
-        std::function<void(qlink::RecordingDisplayLink&)> prepare = {};
-    };
     // clang-format off
-    const std::vector<Row> rows = {
+    return {
         {"no connection", Cmd::kGetLogs, 0, OpenEx(), 1, How::kNoConnect, 1, Reason::kCannotConnect,
          Step::kOpenTextPort, {"DkClose", OpenEx()}, {}},
         {"login refused", Cmd::kGetLogs, 0, OpenEx(), 1, How::kLogin, 1, Reason::kLoginRefused,
@@ -241,7 +278,7 @@
          Step::kBinaryMode, Lines{Set("FIRM0000"), "QnClose"} + BackOn(), {}},
         {"binary mode by ID answered wrong", Cmd::kGetLogs, 5, "", 0, How::kNone, 1, Reason::kRefused,
          Step::kBinaryMode, Lines{"QnGetString(\"Command:BNMD5\")", "QnClose"} + BackOn(5), {},
-         [](qlink::RecordingDisplayLink& l) { l.Answer("QnGetString(\"Command:BNMD5\")", Text("BNMD0000")); }},
+         [](FailurePointTest& t) { t.link.Answer("QnGetString(\"Command:BNMD5\")", Text("BNMD0000")); }},
         {"binary port cannot be opened", Cmd::kGetLogs, 0, "DkOpen(COM1,5,3,115200)", 0, How::kNoConnect, 1,
          Reason::kCannotConnect, Step::kOpenBinaryPort, LeaveBinaryShort(0) + BackOn(), {}},
         {"log size dropped", Cmd::kGetLogs, 0, Dk("40"), 0, How::kDropped, 1, Reason::kNoReply, Step::kLogSize,
@@ -260,7 +297,7 @@
          Lines{Dk("42")} + kEndRead + BackOn(), {}},
         {"log that does not decode (raw image kept)", Cmd::kGetAll, 0, "", 0, How::kNone, 1, Reason::kCorrupted,
          Step::kLogDecode, kEndRead + BackOn(), {"QM-X001_.dat"},
-         [](qlink::RecordingDisplayLink& l) { l.logImage.back() ^= 0x55; }},
+         [](FailurePointTest& t) { t.link.logImage.back() ^= 0x55; }},
         {"logging cannot be put back on", Cmd::kGetLogs, 0, OpenEx(), 2, How::kNoConnect, 1, Reason::kCannotConnect,
          Step::kLoggingOn, kEndRead + Lines{OpenEx()}, {}},
         {"logging on never accepted", Cmd::kGetLogs, 0, Set("SRLG0001"), 0, How::kRefused, 1, Reason::kRefused,
@@ -269,12 +306,12 @@
          Step::kNvramBlock, Lines{Dk("45 " + Le4(1024, 1024))} + kEndRead + BackOn(), {kReport}},
         {"NVRAM file one byte short", Cmd::kWriteNvram, 0, "", 0, How::kNone, 1, Reason::kSizeMismatch,
          Step::kNvramWriteSize, Lines{Dk("47"), "DkClose"} + LeaveBinaryShort(0) + BackOn(), {},
-         [this](qlink::RecordingDisplayLink&) { Write("image.bin", std::string(2499, 'x')); }},
+         [](FailurePointTest& t) { t.Write("image.bin", std::string(2499, 'x')); }},
         {"NVRAM written with a display ID", Cmd::kWriteNvram, 5, "", 0, How::kNone, 3, Reason::kRefused,
          Step::kCheck, {}, {}},
         {"NVRAM file missing", Cmd::kWriteNvram, 0, "", 0, How::kNone, 1, Reason::kFileError, Step::kReadFile,
          Lines{"DkOpen(COM1,5,3,115200)", "DkClose"} + LeaveBinaryShort(0) + BackOn(), {},
-         [this](qlink::RecordingDisplayLink&) { fs::remove(dir / "image.bin"); }},
+         [](FailurePointTest& t) { fs::remove(t.dir / "image.bin"); }},
         {"NVRAM block write refused", Cmd::kWriteNvram, 0, Dk("48 0004 +1024"), 0, How::kRefused, 1,
          Reason::kRefused, Step::kNvramWriteBlock, Lines{Dk("48 0004 +1024"), "DkClose"} + LeaveBinaryShort(0) + BackOn(), {}},
         {"clear refused", Cmd::kClearLogs, 0, Set("TRST0002"), 0, How::kRefused, 1, Reason::kRefused, Step::kClear,
@@ -287,76 +324,69 @@
          Reason::kNoReply, Step::kQuery, {"QnGetNumber(\"Command:BRIG????\")", Set("ESPC0000"), Set("SRLG0001"), "QnClose"}, {}},
         {"event without its temperatures", Cmd::kTempDump, 0, "", 0, How::kNone, 1, Reason::kCorrupted, Step::kQuery,
          {"QnGetString(\"Command:BLRS0000\")", Set("ESPC0000"), Set("SRLG0001"), "QnClose"}, {},
-         [](qlink::RecordingDisplayLink& l) {
+         [](FailurePointTest& t) {
              // A start text with T1 and T2 but no T3. The dump must then fail as kCorrupted at
              // kQuery, with nothing written.
-             l.Answer("QnGetString(\"Command:BLRS0000\")", Text("2026/10/01 08:15,T1:55,T2:58"));
+             t.link.Answer("QnGetString(\"Command:BLRS0000\")", Text("2026/10/01 08:15,T1:55,T2:58"));
          }},
         {"maintenance mode never left (dump kept)", Cmd::kTempDump, 0, Set("ESPC0000"), 0, How::kRefused, 1,
          Reason::kRefused, Step::kMaintenanceMode, {OpenEx(), Set("ESPC0000"), Set("ESPC0000"), "QnClose"}, {"t.txt"}},
         {"dump folder gone", Cmd::kDumpNvram, 0, "", 0, How::kNone, 4, Reason::kFileError, Step::kWriteFile,
-         kEndRead + BackOn(), {}, [this](qlink::RecordingDisplayLink&) { fs::remove_all(dir / "out"); }},
+         kEndRead + BackOn(), {}, [](FailurePointTest& t) { fs::remove_all(t.dir / "out"); }},
         {"archive exists, not replaced", Cmd::kUnattended, 0, "", 0, How::kNone, 4, Reason::kFileError,
          Step::kArchive, kEndRead + BackOn(), {"LogData_5K1234567.zip"},
-         [this](qlink::RecordingDisplayLink&) { Write("out/LogData_5K1234567.zip", "older"); }},
+         [](FailurePointTest& t) { t.Write("out/LogData_5K1234567.zip", "older"); }},
         {"cancelled between two blocks", Cmd::kDumpNvram, 0, "", 0, How::kNone, 2, Reason::kCancelled, Step::kNvramBlock,
-         Lines{Dk("45 " + Le4(1024, 1024))} + kEndRead + BackOn(), {}, [this](qlink::RecordingDisplayLink& l) {
+         Lines{Dk("45 " + Le4(1024, 1024))} + kEndRead + BackOn(), {}, [](FailurePointTest& t) {
              // The flag rises when this block request is sent. The run must stop with exit code 2
              // before asking for more, end the read, put logging back on, and leave no dump file.
-             l.onCall = [this](const std::string& call) { cancel += call == Dk("45 " + Le4(1024, 1024)); };
+             t.link.onCall = [&t](const std::string& call) { t.cancel += call == Dk("45 " + Le4(1024, 1024)); };
          }},
         {"work folder of the user's own", Cmd::kUnattended, 0, "", 0, How::kNone, 4, Reason::kFileError,
-         Step::kWorkFolder, {}, {}, [this](qlink::RecordingDisplayLink&) { Write("work/temp/mine.txt", "mine"); }},
+         Step::kWorkFolder, {}, {}, [](FailurePointTest& t) { t.Write("work/temp/mine.txt", "mine"); }},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // Each row gets fresh folders, a fresh link, cleared progress and cancel at 0, so that no
-        // transcript, file or hook leaks from one row into the next.
-        SCOPED_TRACE(row.name);
-        fs::remove_all(dir / "out");
-        fs::remove_all(dir / "work");
-        fs::create_directories(dir / "out");
-        fs::create_directories(dir / "work");
-        progress.Clear();
-        cancel = 0;
-        qlink::RecordingDisplayLink l;
-        Prepare(l);
-        // Without these scripted answers, no temperature dump could get past its queries.
-        if (row.cmd == Cmd::kTempDump) TemperatureDisplay(l);
-        if (row.prepare) row.prepare(l);
-        if (!row.call.empty()) {
-            // Binary-port calls start with "Dk" and text-port calls with "Qn". The fault is built
-            // for the port its call goes to.
-            const bool binary = row.call.rfind("Dk", 0) == 0;
-            // The occurrence picks which matching call fails. For example, 3 fails only the third
-            // Set(""), and 0 fails every one.
-            l.Answer(row.call, Answer(row.how, binary), row.occurrence);
-        }
-        // The cancel pointer is always passed. Only rows whose hook raises it see a cancelled run.
-        const acq::stCommandResult r = Run(row.cmd, l, row.id, &cancel);
-        EXPECT_EQ(r.nExitCode, row.code);
-        EXPECT_EQ(acq::ReasonName(r.failure.reason), std::string(acq::ReasonName(row.reason)));
-        EXPECT_EQ(acq::StepName(r.failure.step), std::string(acq::StepName(row.step)));
-        // Every failure must explain itself, whatever the reason.
-        EXPECT_FALSE(r.failure.strDetail.empty());
-        const Lines calls = l.Calls();
-        ASSERT_GE(calls.size(), row.tail.size());
-        // Only the end of the transcript is compared. An empty tail instead demands that nothing
-        // was sent at all, as in the write with a display ID or a work folder that belongs to the
-        // user.
-        EXPECT_EQ(Lines(calls.end() - static_cast<long>(row.tail.size()), calls.end()), row.tail);
-        if (row.tail.empty()) {
-            EXPECT_TRUE(calls.empty());
-        }
-        EXPECT_EQ(Names(dir / "out"), row.files);
-        // Rows that fail while putting logging back skip the SRLG check.
-        ExpectClean(l, row.step != Step::kLoggingOn);
-    }
-}
-
-// Whole sequences, with and without a display ID: every request, the
-// progress of each step, the files and their sizes.
-TEST_F(AcquireTest, CommandsThatSucceedSendExactlyTheirSequence) {
+}
+
+TEST_P(FailurePointTest, SaysWhyAndPutsTheDisplayBack) {
+    const stFailureRow& row = GetParam();
+    // Without these scripted answers, no temperature dump could get past its queries.
+    if (row.cmd == Cmd::kTempDump) TemperatureDisplay(link);
+    if (row.prepare) row.prepare(*this);
+    if (!row.call.empty()) {
+        // Binary-port calls start with "Dk" and text-port calls with "Qn". The fault is built for
+        // the port its call goes to.
+        const bool binary = row.call.rfind("Dk", 0) == 0;
+        // The occurrence picks which matching call fails. For example, 3 fails only the third
+        // Set(""), and 0 fails every one.
+        link.Answer(row.call, Answer(row.how, binary), row.occurrence);
+    }
+    // The cancel pointer is always passed. Only rows whose hook raises it see a cancelled run.
+    const acq::stCommandResult r = Run(row.cmd, link, row.id, &cancel);
+    EXPECT_EQ(r.nExitCode, row.code);
+    EXPECT_EQ(acq::ReasonName(r.failure.reason), std::string(acq::ReasonName(row.reason)));
+    EXPECT_EQ(acq::StepName(r.failure.step), std::string(acq::StepName(row.step)));
+    // Every failure must explain itself, whatever the reason.
+    EXPECT_FALSE(r.failure.strDetail.empty());
+    const Lines calls = link.Calls();
+    ASSERT_GE(calls.size(), row.tail.size());
+    // Only the end of the transcript is compared. An empty tail instead demands that nothing was
+    // sent at all, as in the write with a display ID or a work folder that belongs to the user.
+    EXPECT_EQ(Lines(calls.end() - static_cast<long>(row.tail.size()), calls.end()), row.tail);
+    if (row.tail.empty()) {
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(Names(dir / "out"), row.files);
+    // Rows that fail while putting logging back skip the SRLG check.
+    ExpectClean(link, row.step != Step::kLoggingOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acquire, FailurePointTest, ::testing::ValuesIn(FailurePointTest::Rows()),
+                         RowTestName);
+
+// Whole sequences, one test per command: every request of Get All, the
+// progress of its second step, the files and their sizes.
+TEST_F(AcquireTest, GetAllSendsExactlyItsSequence) {
     // The log's size in bytes. It is both the total of the expected block reads and the size the
     // report file must have.
     const int total = static_cast<int>(link.logImage.size());
@@ -387,39 +417,45 @@
               (Lines{"begin 2/2", acq::kTextConnecting, acq::kTextBinaryMode, acq::kTextNvramReading, "pos 6",
                      "pos 12", "pos 18", acq::kTextAsciiMode, "end"}));
     ExpectClean(link);
-
-    // A display of a daisy chain: "IDSL" on every connection, binary mode by query.
-    qlink::RecordingDisplayLink chained;
+}
+
+// A display of a daisy chain: "IDSL" on every connection, binary mode by query.
+TEST_F(AcquireTest, GetLogsWithADisplayIdSendsExactlyItsSequence) {
     // Since the log is 1500 bytes of 7, only the decode step can fail. The exit code is therefore
     // not checked here.
-    chained.logImage.assign(1500, 7);  // no log: it arrives whole, but does not decode
-    progress.Clear();
-    r = Run(Cmd::kGetLogs, chained, 5);
+    link.logImage.assign(1500, 7);  // no log: it arrives whole, but does not decode
+    const acq::stCommandResult r = Run(Cmd::kGetLogs, link, 5);
     EXPECT_EQ(r.failure.step, Step::kLogDecode);
-    EXPECT_EQ(chained.Calls(),
+    EXPECT_EQ(link.Calls(),
               (LeaveBinaryShort(5) + Lines{OpenEx()} + LoggingCommands(5, false) + EnterBinary(5) +
                Lines{"DkOpen(COM1,5,3,115200)"} + BlockReads("40", "41", "42", 1500) +
                Lines{Dk("F0 05"), "DkClose"} + BackOn(5)));
     EXPECT_TRUE(r.logState.bPresent);  // the raw image may still be saved
     ASSERT_TRUE(r.decodeError);
-
-    // The write: the last block padded, never read past the file; 0xF0 over a
-    // short connection of its own afterwards.
-    link.ClearCalls();
+    ExpectClean(link);
+}
+
+// The write: the last block padded, never read past the file; 0xF0 over a
+// short connection of its own afterwards.
+TEST_F(AcquireTest, WriteNvramSendsExactlyItsSequence) {
     // The display must receive image.bin's bytes, which are the reversed pattern. They go out as
     // three 48 writes at 0000, 0004 and 0008, then 49 and DkClose.
-    r = Run(Cmd::kWriteNvram, link);
+    const acq::stCommandResult r = Run(Cmd::kWriteNvram, link);
     ASSERT_EQ(r.nExitCode, 0) << acq::FailureLine(r.failure);
     EXPECT_EQ(link.writtenNvram, std::vector<std::uint8_t>(link.nvramImage.rbegin(), link.nvramImage.rend()));
-    EXPECT_EQ(link.Calls(), (logOff +
+    EXPECT_EQ(link.Calls(), (Lines{OpenEx()} + LoggingCommands(0, false) + EnterBinary(0) +
                              Lines{"DkOpen(COM1,5,3,115200)", Dk("47"), Dk("48 0000 +1024"),
                                    Dk("48 0004 +1024"), Dk("48 0008 +1024"), Dk("49"), "DkClose"} +
                              LeaveBinaryShort(0) + BackOn()));
-
-    link.ClearCalls();
-    // Clearing with ID 5 uses only the text port: reset, logging off, clear, logging on.
-    // Afterwards a log object is returned but its state is not present.
-    r = Run(Cmd::kClearLogs, link, 5);
+    ExpectClean(link);
+}
+
+// The clear of a display with an ID: the connection is opened by that ID.
+TEST_F(AcquireTest, ClearLogsWithADisplayIdSendsExactlyItsSequence) {
+    // After the short leave of binary mode, clearing with ID 5 uses only the text port: reset,
+    // logging off, clear, logging on. Afterwards a log object is returned but its state is not
+    // present.
+    const acq::stCommandResult r = Run(Cmd::kClearLogs, link, 5);
     ASSERT_EQ(r.nExitCode, 0);
     EXPECT_EQ(link.Calls(),
               (LeaveBinaryShort(5) + Lines{"QnOpenIF(COM1,,,5,9600)", Set("TRST0002"), Set("SRLG0000"),
